When the stage icon prefab is missing, fails to instantiate or has no StageIconUI on its root object, SetParamsLevelIcon gives no sign of it. In the last case the strip also fills with unconfigured icons that show the wrong progress. Such icons should not stay in the strip. A call that cannot show all its stage icons should report why, how many were shown, and on which object.

SetParamsLevelIcon has three silent failures once the old icons are on their way out. If iconPrefab is not set, the function returns and the strip stays empty. If Instantiate gives back null, that stage is skipped. If the clone has no StageIconUI, SetParams is never called, yet the clone stays under parent looking exactly as the prefab was authored. The third case is the worst, because the player sees icons that say nothing true about the stages, and whoever set up the prefab gets no hint. GameplayUI passes its icons in and receives nothing back, so it cannot notice either.

Take eight entries in params and a prefab without StageIconUI on its root. At present the loop makes eight clones and leaves all eight active and unconfigured. With the new code the first clone is deactivated, handed to Destroy, and the loop ends. The message then names the missing StageIconUI and says that 0 of 8 stage icons are shown. With the same eight entries and no prefab, the strip is empty both before and after, but the new code says that iconPrefab is missing.

I stop at the first clone without the component because every clone comes from the same prefab, so the remaining ones would fail the same way. A null from Instantiate is different: I don't know that the next call fails too, so the loop goes on to the next stage as it does now. Deactivating before Destroy matters because the object probably lives until the end of the frame, and the layout would count it until then. Returning a bool would be another way to signal the failure, but it changes the declared signature and leaves each caller to word its own message. The function itself knows the cause.

One report at the end of the function is enough, and it depends only on whether shown is smaller than params.size(). Each path that leaves a stage out also sets problem, so the text always has a cause. If several Instantiate calls fail, there is still one line with the total. An empty params list reports nothing even without a prefab, since nothing was asked for. The message includes the object's path from transform().Path(), so the faulty object can be found in the scene. I write to stderr, which needs only cstdio. The project probably has its own log channel, and whether this should go there still has to be checked.

A test should pin down that a prefab without StageIconUI leaves no active child under the strip's parent. It should also check that a valid prefab still gives one configured icon per entry, in order, with nothing written to stderr. A third case is an empty list without a prefab, which should stay silent.

@@ -6,6 +6,7 @@
  */
 #include "ui/LevelInfoUI.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/ILevelRun.h"
@@ -81,10 +82,34 @@
   }
   // The old icons are already on their way out here, so a missing prefab or an empty list leaves
   // the strip empty.
-  if (!iconPrefab) return;
-  for (const StageIconParams& p : params)
-    if (GameObject* go = Instantiate(*iconPrefab, parent))
-      if (auto* icon = go->GetComponent<StageIconUI>()) icon->SetParams(p);
+  std::size_t shown = 0;
+  const char* problem = "";  // set on every path that leaves a stage without its icon
+  if (!iconPrefab) {
+    problem = "iconPrefab is missing";
+  } else {
+    for (const StageIconParams& p : params) {
+      GameObject* go = Instantiate(*iconPrefab, parent);
+      if (!go) {
+        problem = "iconPrefab could not be instantiated";
+        continue;
+      }
+      auto* icon = go->GetComponent<StageIconUI>();
+      if (!icon) {
+        // An icon that cannot take its params would show a wrong progress. Every clone comes from
+        // the same prefab, so the remaining stages would fail alike.
+        problem = "iconPrefab has no StageIconUI on its root";
+        go->SetActive(false);
+        Destroy(go);
+        break;
+      }
+      icon->SetParams(p);
+      ++shown;
+    }
+  }
+  // One report per call, however many icons failed; an empty list asks for nothing.
+  if (shown < params.size())
+    std::fprintf(stderr, "LevelInfoUI at %s: %s, %zu of %zu stage icons shown\n",
+                 transform().Path().c_str(), problem, shown, params.size());
 }
 
 void LevelInfoUI::SetCurrLvlAndStageText(int lvl, int stage) {
